The makedb tests prove less than they promise. For a filled database they look at the issues only, so draws stored with wrong or misordered numbers would pass. The "never touched" check covers just an empty database and relies on its write time. No test tries a good history after a failed fill, and a second folder created by a refused command line goes unnoticed.

Please check the stored numbers, the preservation of a filled database, recovery after a failure, and more wrong command lines, including options without a folder. makedb itself must not change.

The checks on a new database stop at the issue column. The test of the shipped history asserts that `issues` has 2933 entries, that the first is "2007001" and that the last is "2026115". None of these assertions reads a drawn number, although the numbers are what a user of the database needs.

A concrete fault shows the gap. Suppose the draw 2007001 with front numbers 22, 24, 29, 31, 35 and back numbers 4, 11 were stored with the back numbers first. The issue would still read "2007001", so the count, the first issue and the last issue would all match and the test would pass. With whole rows compared, the stored row is 2007001, 4, 11, 22 and so on, the expected row is 2007001, 22, 24 and so on, and the test fails at that draw.

So the fixture needs a way to read whole draws. I add `storedDraws()`, which returns each draw as its issue followed by its numbers, ordered by issue. The schema header says that the number columns are named "1" up to the lottery's number count, so I build the select list from `shippedLotteryDefinition().numberCount` and quote each name. The quoting matters, because an unquoted 1 in SQL is the constant 1 and not the column.

I read the values with `wholeNumber` rather than `integer`. It accepts an integer, a real without a fraction or a text of digits, and it throws `ConversionError` for a NULL or for other text. An unfilled number column therefore fails the test with a message instead of quietly reading as 0. The check also does not depend on whether a column holds integers or digit text, which is not its subject.

I considered widening `storedIssues()` instead of adding a second reader. It returns the issues as text, and the present comparisons with "2007001" and "2026115" rely on that. Keeping it leaves those checks exactly as they are, and the new reader serves only the places that need numbers.

For the shipped history, the expected rows come from `test::shippedHistory()`, whose layout is the issue, five front numbers and two back numbers, oldest first. That is the same order as `storedDraws()`, so each row compares directly. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong draw, with its issue in the message, rather than printing thousands of failures.

That comparison has one weakness: the expected values are derived from the same shipped file, probably through similar parsing. A second test therefore writes a history of two draws by hand and spells out the expected rows. For the line "2007001,2007-05-30,22,24,29,31,35,4,11" it expects 2007001, 22, 24, 29, 31, 35, 4, 11. The date is not compared, because this test is about the numbers and their order.

The promise about existing databases is also thinly covered. The present test ends by checking that `storedIssues()` is still empty and that the write time equals `written`. An empty database has no draws to lose, so that case cannot show that a later run leaves real data alone. The write time is an indirect sign as well, while the bytes of the file are direct evidence.

I therefore add `databaseBytes()` and a test that starts from the full shipped history. It then puts `dlt_prizes.csv` and `dlt_pool_sales.csv` into the attached folder and writes a history with one draw, both of which would be candidates for filling a new database. It runs makedb once with the folder alone and once with that history. After each run the exit status must be 0, the output must contain "保留", and the bytes must equal those taken before. At the end `storedIssues()` must still hold 2933 entries.

Two details of this test need care. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on a mismatch. I also assert that the first reading is not empty, since `databaseBytes()` returns an empty string for a missing file and two empty strings would compare equal. The copies use `overwrite_existing`, so the setup works whether or not files of those names are already in the folder.

The same test removes the picture folder before the later runs and expects it to be back afterwards. The description of `makedb::run` says that it prepares the side folders and, only when there is none yet, the database. Keeping the database must therefore not mean that the rest of the program folder is skipped.

The failure test ends after checking that the error names "第 2 行". What a user does next is correct the file and run the command again, and that step has no check. I rewrite `bad` with two valid draws, run makedb on it and expect the issues "2007001" and "2007002". If something left over from a failed run were taken for an existing database, this run would keep it and the two issues would be missing.

The list of wrong command lines has an unknown option before the folder but none after it, and no command line with `--history` that lacks a folder. I add `--history` alone, `--history` with a file but no folder, and the folder followed by `--force`. All three must meet the existing conditions of the loop, starting with exit status 2. Several entries now begin with the same word, so a trace made from `args.front()` would no longer tell them apart. I build the trace from the whole command line instead, which for the empty list is just the program's name.

The loop also checks only that `home` does not exist. One entry passes two folders, `home` and the same path with "2" appended, and if makedb created the second one the present check would still pass. I give that path the name `second` and require that it does not exist either. I leave out cases whose outcome I could only guess, such as `--help` combined with a folder, because these tests should pin down documented behaviour. The only new include is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace quorlin;
@@ -36,6 +37,36 @@
     // The database sits at a fixed relative path under the program folder; u8path keeps the UTF-8
     // text of the constant intact where the narrow encoding differs.
     fs::path database() const { return home / fs::u8path(kDatabaseRelativePath); }
+
+    // The database file byte for byte, so two states of it can be compared exactly; empty when
+    // there is no such file.
+    std::string databaseBytes() const
+    {
+        std::ifstream file(database(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Every stored draw as its issue followed by its numbers, in ascending order of the issue. The
+    // number columns are named "1", "2", ..., so they must be quoted to be read as columns.
+    std::vector<std::vector<int>> storedDraws()
+    {
+        const int numberCount = shippedLotteryDefinition().numberCount;
+        std::string sql = "select 记录期号";
+        for (int n = 1; n <= numberCount; ++n)
+            sql += ", " + quoteIdentifier(std::to_string(n));
+        sql += " from " + quoteIdentifier(drawTableName(kShippedLottery)) + " order by 记录期号";
+        Database db;
+        db.open(database().string());
+        Statement st(db, sql);
+        std::vector<std::vector<int>> draws;
+        while (st.step()) {
+            std::vector<int> draw;
+            for (int col = 0; col <= numberCount; ++col)
+                draw.push_back(static_cast<int>(st.wholeNumber(col, "column " + std::to_string(col))));
+            draws.push_back(draw);
+        }
+        return draws;
+    }
 
     // Opens the database afresh and reads the issue column of the shipped lottery's draw table in
     // ascending order; the table name comes from drawTableName and is quoted before it goes into
@@ -66,9 +97,30 @@
     ASSERT_EQ(issues.size(), 2933u);
     EXPECT_EQ(issues.front(), "2007001");
     EXPECT_EQ(issues.back(), "2026115");
+    // The numbers of each draw are the shipped ones as well, front numbers before back numbers.
+    const auto draws = storedDraws();
+    const Grid<std::int32_t> shipped = test::shippedHistory();
+    ASSERT_EQ(draws.size(), shipped.rows());
+    for (std::size_t r = 0; r < draws.size(); ++r) {
+        const auto row = shipped.row(r);
+        ASSERT_EQ(draws[r], std::vector<int>(row.begin(), row.end())) << issues[r];
+    }
     // Creating the database also lays out the program's other folders.
     for (const char* folder : {"附属", "旋转矩阵", "图片", "帮助"})
         EXPECT_TRUE(fs::is_directory(home / fs::u8path(folder))) << folder;
+}
+
+TEST_F(MakedbFixture, HandWrittenHistoryIsStoredNumberByNumber)
+{
+    // Two draws written here, so the expected rows do not come from reading the shipped file.
+    const fs::path history = scratch.path() / "two.csv";
+    std::ofstream(history) << "2007001,2007-05-30,22,24,29,31,35,4,11\n2007002,2007-06-02,15,22,31,34,35,5,12\n";
+    ASSERT_EQ(run({"--history", history.string(), home.string()}), 0) << err.str();
+    const std::vector<std::vector<int>> expected = {
+        {2007001, 22, 24, 29, 31, 35, 4, 11},
+        {2007002, 15, 22, 31, 34, 35, 5, 12},
+    };
+    EXPECT_EQ(storedDraws(), expected);
 }
 
 TEST_F(MakedbFixture, NewDatabaseHoldsThePublishedResultsOfTheCopiesInTheAttachedFolder)
@@ -107,6 +159,36 @@
     EXPECT_EQ(fs::last_write_time(database()), written);
 }
 
+TEST_F(MakedbFixture, FilledDatabaseStaysAsItIsWhateverALaterRunBrings)
+{
+    ASSERT_EQ(run({"--history", test::historyCsvPath(), home.string()}), 0) << err.str();
+    const std::string before = databaseBytes();
+    ASSERT_FALSE(before.empty());
+
+    // The later runs find results files and another history, which could fill a new database, and
+    // one side folder missing.
+    for (const char* name : {"dlt_prizes.csv", "dlt_pool_sales.csv"})
+        fs::copy_file(fs::path(test::dataDir()) / name, home / fs::u8path("附属") / name,
+                      fs::copy_options::overwrite_existing);
+    fs::remove_all(home / fs::u8path("图片"));
+    const fs::path other = scratch.path() / "other.csv";
+    std::ofstream(other) << "2007001,2007-05-30,22,24,29,31,35,4,11\n";
+
+    const std::vector<std::vector<std::string>> later = {
+        {home.string()},
+        {"--history", other.string(), home.string()},
+    };
+    for (const auto& args : later) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), 0) << err.str();
+        EXPECT_NE(out.str().find("保留"), std::string::npos) << out.str();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(databaseBytes() == before) << "the database file has changed";
+    }
+    EXPECT_EQ(storedIssues().size(), 2933u);
+    EXPECT_TRUE(fs::is_directory(home / fs::u8path("图片"))) << "a missing side folder is made again";
+}
+
 TEST_F(MakedbFixture, FailedFillLeavesNoDatabaseBehind)
 {
     const fs::path bad = scratch.path() / "bad.csv";
@@ -122,6 +204,11 @@
     // The bad file is run once more to check that the error also names the failing line.
     run({"--history", bad.string(), home.string()});
     EXPECT_NE(err.str().find("第 2 行"), std::string::npos) << err.str();
+    // Once the file is corrected, the same command fills a new database: the failed runs left
+    // nothing that could be taken for an existing one.
+    std::ofstream(bad) << "2007001,2007-05-30,22,24,29,31,35,4,11\n2007002,2007-06-02,15,22,31,34,35,5,12\n";
+    ASSERT_EQ(run({"--history", bad.string(), home.string()}), 0) << err.str();
+    EXPECT_EQ(storedIssues(), (std::vector<std::string>{"2007001", "2007002"}));
 }
 
 TEST_F(MakedbFixture, HelpAndWrongArguments)
@@ -135,21 +222,29 @@
         EXPECT_TRUE(err.str().empty());
         EXPECT_FALSE(fs::exists(help)) << "help must not create a folder of that name";
     }
-    // Each of these is a usage error: no folder, an unknown option, --history with no file after
-    // it, and two folders.
+    // Each of these is a usage error: no folder (with and without a history), an unknown option
+    // before or after the folder, --history with no file after it, and two folders.
+    const std::string second = home.string() + "2";
     const std::vector<std::vector<std::string>> wrong = {
         {},
+        {"--history", test::historyCsvPath()},
         {"--force", home.string()},
+        {home.string(), "--force"},
+        {"--history"},
         {home.string(), "--history"},
-        {home.string(), home.string() + "2"},
+        {home.string(), second},
     };
     for (const auto& args : wrong) {
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        std::string commandLine = "quorlin-makedb";
+        for (const auto& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         // Usage errors exit with 2, print the usage on err only, and create no folder.
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err.str().find("用法"), std::string::npos);
         EXPECT_TRUE(out.str().empty());
         EXPECT_FALSE(fs::exists(home));
+        EXPECT_FALSE(fs::exists(second));
     }
     // The error for an unknown option names that option.
     run({"--force", home.string()});
